When a gradient layer has one location per colour but a location is smaller than the one before it, the gradient is drawn with its colours in a different order from the layer's `colors`. With two colours at 0.75 and 0.25, the gradient even runs backwards. The order of `colors` should always decide the order along the gradient. A location that falls behind its predecessor should count as equal to it, giving a sharp change of colour there. Gradients whose locations already ascend, and those spaced evenly, must look as they do today.

`linearPattern` walks over the colours and gives Cairo one stop for each. When there are as many locations as colours, it uses `locations[i]`, clamped to the range 0 to 1. Otherwise it spaces the stops evenly. Each offset is computed in isolation, so nothing compares a location with the one before it. `isDrawable` only requires every location to be finite, which means a descending list gets through to the pattern.

The effect comes from how Cairo stores stops. `cairo_pattern_add_color_stop_rgba` keeps them sorted by offset, and only stops with equal offsets stay in the order in which they were added. A later colour with a smaller offset is therefore moved ahead of an earlier one. The loop appears to follow the order of `colors`, but for such input the finished pattern does not.

Take red, green and blue with locations 0, 0.75 and 0.5. Today Cairo ends up with red at 0, blue at 0.5 and green at 0.75, and the padding then carries green to the end point and beyond. Blue, the last colour in the layer, appears only around the middle. With the new rule the offsets are 0, 0.75 and 0.75: red blends into green up to 0.75, changes sharply to blue there, and blue is padded to the end. For two colours at 0.75 and 0.25, the present stops put the second colour first. The new offsets are 0.75 and 0.75, so the first colour fills the gradient up to that point and the second fills the rest.

I considered rejecting a descending list in `isDrawable`, but then the layer would show no gradient at all because of one misplaced number. Falling back to even spacing, as a mismatched count does, would also discard the locations that are in order. Raising a location to its predecessor keeps as much of the given list as possible and produces a well-defined picture. It also fits the existing clamping, which already pins stray locations to the nearest permitted value.

The clamp can express the rule directly: its lower bound becomes the previous offset, which starts at 0, while the upper bound remains 1. The previous offset is itself the result of a clamp, so it never exceeds 1 and the bounds are always valid. For an ascending list this gives the same values as clamping each location to 0 and 1 separately. For example, -0.5, 0.25 and 1.5 still become 0, 0.25 and 1. Equal neighbouring locations also pass through unchanged, so a deliberate hard edge stays where it is.

Since each offset now depends on the one before, I want the offsets worked out in a helper, `stopOffsets`, and `linearPattern` left to pair them with colours. The evenly spaced branch moves there with its formula intact, including the single colour at 0. Those values already lie between 0 and 1 and already ascend, so they need no clamp. The two comments that describe this behaviour have to follow: the one above `isDrawable` names `linearPattern` as the place that deals with a mismatched count, and the file's opening comment should mention the order of the stops.

The key can stay as it is. The opening comment says it is built from every input, and this change adds no input. Two descending lists that resolve to the same offsets may still cause a redraw, but that costs only time and cannot show a wrong picture. The renderer asks for the raster through `CAGradientLayerRaster`, whose signature does not change either.

A test should draw a layer one point wide and 100 points high at scale 1, with the default end points and two opaque colours at 0.75 and 0.25. A pixel near the top must have the first colour and a pixel near the bottom the second, which is the reverse of today's result. The three-colour case should check that the bottom pixel is blue. It is also worth pinning an ascending list with values outside 0 to 1, and a list whose count differs from the colours, so that both keep their present pixels.

@@ -2,9 +2,9 @@
  * Turns a gradient layer into a bitmap that the layer keeps. CAGradientLayerRaster reads the
  * presentation end points, rejects input it cannot draw, and builds a key from every input. Only
  * when the key stored in the layer's private state differs, or no raster is stored, does it fill a
- * new Cairo image: a linear pattern clipped to the rounded bounds. It then stores the image and
- * the key together. CAGradientLayerIsOpaqueRectangle separately tells whether that image covers
- * its rectangle with no transparency.
+ * new Cairo image: a linear pattern, its stops in the order of the layer's colours, clipped to the
+ * rounded bounds. It then stores the image and the key together. CAGradientLayerIsOpaqueRectangle
+ * separately tells whether that image covers its rectangle with no transparency.
  */
 #include <CoreGraphics/CGPathCairo.h>
 #include <QuartzCore/CAGradientLayerCairo.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each location must be finite, but the count of locations is not checked here; linearPattern
-// deals with a mismatch.
+// Each location must be finite, but neither the count nor the order of the locations is checked
+// here; stopOffsets deals with both.
 bool isDrawable(const CAGradientLayer& gradient, CGSize size, CGPoint start, CGPoint end) {
     return !gradient.colors().empty() && size.width > 0 && size.height > 0 &&
            CGPointIsFinite(start) && CGPointIsFinite(end) &&
@@ -41,6 +41,32 @@
     return key;
 }
 
+// Where each colour's stop lies between the end points: one offset per colour, from 0 to 1, none
+// smaller than the one before it.
+std::vector<double> stopOffsets(const CAGradientLayer& gradient) {
+    const auto& locations = gradient.locations();
+    const std::size_t count = gradient.colors().size();
+    std::vector<double> offsets;
+    offsets.reserve(count);
+    // Locations are used only when there is one per colour; otherwise the stops are spread
+    // evenly, three colours giving 0, 0.5 and 1, and a single colour sits at 0.
+    if (locations.size() != count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            offsets.push_back(count == 1 ? 0.0 : static_cast<double>(i) / (count - 1));
+        }
+        return offsets;
+    }
+    // Clamping pins stray locations to the ends, and one that falls behind its predecessor to that
+    // predecessor: 0, 0.75, 0.5 gives 0, 0.75, 0.75. Cairo sorts stops by offset and keeps equal
+    // ones in the order they were added, so a smaller offset would move its colour forward.
+    double previous = 0;
+    for (CGFloat location : locations) {
+        previous = std::clamp(static_cast<double>(location), previous, 1.0);
+        offsets.push_back(previous);
+    }
+    return offsets;
+}
+
 CairoPatternPtr linearPattern(const CAGradientLayer& gradient, CGSize size, CGPoint start,
                               CGPoint end) {
     // The end points are fractions of the bounds and become points here; the cairo_scale in
@@ -48,17 +74,10 @@
     CairoPatternPtr pattern(cairo_pattern_create_linear(start.x * size.width, start.y * size.height,
                                                         end.x * size.width, end.y * size.height));
     const auto& colors = gradient.colors();
-    const auto& locations = gradient.locations();
+    const std::vector<double> offsets = stopOffsets(gradient);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Locations are used only when there is one per colour; otherwise the stops are spread
-        // evenly, three colours giving 0, 0.5 and 1, and a single colour sits at 0. Clamping pins
-        // stray locations to the ends.
-        double offset = locations.size() == colors.size() ? locations[i]
-                        : colors.size() == 1              ? 0.0
-                                             : static_cast<double>(i) / (colors.size() - 1);
         CGRGBA c = CGColorGetDrawingRGBA(colors[i]);
-        cairo_pattern_add_color_stop_rgba(pattern.get(), std::clamp(offset, 0.0, 1.0), c.r, c.g,
-                                          c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), offsets[i], c.r, c.g, c.b, c.a);
     }
     // Padding carries the end colours beyond the two points, so the area before the start and
     // after the end shows them.
